Some JPEG codec tests can pass although the step they depend on failed. Two decodes that both produce no picture compare as equal, so the reduced-scale check on banded files can succeed without any pixels. The test for incomplete files accepts a missing temporary file as the expected decode failure, and it never shows that the complete file decodes. Looking for restart markers in data without a scan reads outside the string. A failed decode, a failed temporary file or a missing scan should make the test fail, so that a pass means the codec was really exercised.

The common fault is that a helper's failure value is also a value the checks accept. samePixels compares width, height, channels and data, and two empty pictures agree on all four. Its own comment admits this and leaves it to the scale test to rule the case out by checking the reference's width. That protection belongs to one test, while the function serves others too.

The check at the end of the band test shows the consequence. It decodes the banded file and the single file at 2/8 inside one expression and passes both results straight to packed and samePixels. Neither result is tested with ok(). A DecodedImage starts with width 0, height 0 and no pixels, so if both decodes fail and return such a value, the check probably sees two identical empty pictures and passes. A regression that breaks decoding at 2/8 altogether would then go unnoticed by that line, whereas one that breaks only the banded file would be caught.

I fix this in two layers. samePixels returns false as soon as either side has no data, because a picture without pixels stands for a failure and proves nothing about equality. For two default Pixels values the present comparison gives true, and the new one gives false. For two real pictures the old comparison still decides, so a 64 × 48 picture against an identical one remains equal. The wanted result of the function is always equality of real pictures, so no sensible check should rely on two empty ones matching.

In the band test I also decode each file into a named image and assert ok() with the decoder's error text before comparing. The change in samePixels would be enough to turn the result red, but it would say only that the pixels differ. With the assertions, a failure names which file did not decode and why. They also keep packed from being given an image without a pixel pointer.

The file-based failure test has the same weakness in another form. OpenFile gives a descriptor of -1 when std::tmpfile fails, and decodeFileInto with -1 is itself a failure with a message. Every case in the loop expects exactly that: a false result and a non-empty error. On a machine where no temporary file can be made, all five cases would therefore pass without the codec reading a byte. An assertion that the descriptor is at least 0, placed before the decode, separates the two reasons for failing.

The constructor also ignores the results of std::fwrite and std::fflush. If the disk is full, the object still offers a valid descriptor, but the file behind it holds fewer bytes than the test asked for. A case labelled as lacking only its end marker could then really be cut somewhere in the scan and still fail as expected. I treat an incomplete write or a failed flush like a missing file: the FILE is closed, m_file becomes null and fd() gives -1. The flush has to be part of the condition, since fwrite may only fill the FILE's buffer and the error may appear later. The separate branch for empty bytes is not needed, because writing zero bytes returns 0, which equals bytes.size(), so the empty case still gets an open, empty file.

A valid descriptor alone still does not show that the cases fail because of what was cut off. If decodeFileInto rejected every file, the whole loop would pass. So I decode the complete 300 by 400 picture through OpenFile first and require success, with rowsSeen at 400 at the end. This uses the same default options and the same kind of target as the damaged cases, so the contents of the file are the difference that matters. The alternative of relying on another test for this would leave the meaning of this one dependent on a result elsewhere.

restartMarkers has a plain logic error. It starts its loop at jpeg.find for the start-of-scan marker and does not handle npos. For the three bytes "ABC", i begins as npos, i + 1 wraps to 0, and 0 < 3 lets the loop body run, so it reads jpeg[npos], which is outside the string. After that, i wraps to 0 and the search covers the data from its beginning, headers included, which is what the comment above it wants to avoid.

Under the new lines the same input reports a failure saying there is no start of scan in 3 bytes, and the function returns an empty vector. Returning the empty vector silently would not be enough: a picture expected to have one band needs zero markers, so the count would match by accident. I report it with ADD_FAILURE because the function returns a value, and the fatal assertions can only be used in functions returning void. When the marker is present, the loop starts and ends where it does today.

No codec behaviour or expected value changes here. What needs pinning down is that each comparison or expected failure rests on a real input, and the added assertions do that themselves. On a healthy system they should hold, since they only require that temporary files can be written and that undamaged pictures decode.

@@ -136,10 +136,12 @@
     return result;
 }
 
-// Two default values also compare equal. The scale test rules that out by first checking that the
-// reference has a width.
+// A picture without pixels stands for a failed read or decode. It is the same as no other picture, not
+// even another empty one, so that two failures cannot pass for two equal results.
 bool samePixels(const Pixels& a, const Pixels& b)
 {
+    if (a.data.empty() || b.data.empty())
+        return false;
     return a.width == b.width && a.height == b.height && a.channels == b.channels && a.data == b.data;
 }
 
@@ -170,7 +172,13 @@
     // The search begins at the start-of-scan marker, because a header segment such as a colour
     // profile may contain the same byte pairs by chance.
     std::vector<unsigned char> markers;
-    for (std::size_t i = jpeg.find("\xFF\xDA"); i + 1 < jpeg.size(); ++i)
+    const std::size_t scan = jpeg.find("\xFF\xDA");
+    if (scan == std::string::npos) {
+        // Reported here, because an empty result is also what a file of one band gives.
+        ADD_FAILURE() << "no start of scan in " << jpeg.size() << " bytes";
+        return markers;
+    }
+    for (std::size_t i = scan; i + 1 < jpeg.size(); ++i)
         if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) >= 0xD0 && uint8_t(jpeg[i + 1]) <= 0xD7)
             markers.push_back(uint8_t(jpeg[i + 1]));
     return markers;
@@ -263,18 +271,24 @@
 // A file holding `bytes`, open for reading from its start; closed and removed with the object.
 class OpenFile {
 public:
-    // If no temporary file can be made, the object stays empty and fd() gives -1.
+    // If no temporary file can be made, or it does not take all the bytes, the object stays empty and
+    // fd() gives -1. A test that expects a decode to fail must rule that out first, since decoding
+    // from -1 fails too.
     explicit OpenFile(const std::string& bytes) : m_file(std::tmpfile())
     {
-        if (m_file && !bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-        if (m_file) {
-            // The codec reads through the descriptor and does not see the FILE's buffer, so the
-            // bytes must be flushed first. Rewinding then puts the shared file position back to
-            // the start.
-            std::fflush(m_file);
-            std::rewind(m_file);
+        if (!m_file)
+            return;
+        // The codec reads through the descriptor and does not see the FILE's buffer, so the bytes
+        // must be flushed first. A full disk may also show only at the flush.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
+                             std::fflush(m_file) == 0;
+        if (!written) {
+            std::fclose(m_file);
+            m_file = nullptr;
+            return;
         }
+        // Puts the shared file position back to the start.
+        std::rewind(m_file);
     }
     ~OpenFile()
     {
@@ -364,6 +378,16 @@
 TEST(JpegCodec, AFileThatIsNotAWholeJpegFails)
 {
     const std::string whole = encodePicture(makePicture(300, 400, 4), {});
+    // The complete file must decode by the same route first; otherwise the failures below would
+    // prove nothing.
+    {
+        OpenFile file(whole);
+        ASSERT_GE(file.fd(), 0);
+        RecordingTarget target;
+        std::string error;
+        ASSERT_TRUE(jpegcodec::decodeFileInto(file.fd(), {}, target, &error)) << error;
+        EXPECT_EQ(target.rowsSeen, 400);
+    }
     const struct {
         const char* what;
         std::string bytes;
@@ -377,6 +401,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenFile file(c.bytes);
+        // Without a file the decode would fail for a reason that has nothing to do with the bytes.
+        ASSERT_GE(file.fd(), 0);
         RecordingTarget target;
         std::string error;
         EXPECT_FALSE(jpegcodec::decodeFileInto(file.fd(), {}, target, &error));
@@ -462,7 +488,11 @@
     EXPECT_TRUE(samePixels(packed(fromBanded), expected));
     EXPECT_TRUE(samePixels(djpeg(banded), expected));
     // Reduced-scale decoding goes through restart markers too.
-    EXPECT_TRUE(samePixels(packed(decodeAt(banded, 2)), packed(decodeAt(single, 2))));
+    const jpegcodec::DecodedImage reducedSingle = decodeAt(single, 2, &error);
+    ASSERT_TRUE(reducedSingle.ok()) << error;
+    const jpegcodec::DecodedImage reducedBanded = decodeAt(banded, 2, &error);
+    ASSERT_TRUE(reducedBanded.ok()) << error;
+    EXPECT_TRUE(samePixels(packed(reducedBanded), packed(reducedSingle)));
 }
 
 // Either height or threads can limit the band count. 700 grey rows make 88 MCU rows, hence 11
